When something goes wrong in the address book, the debug console has too little to explain it. An address load can fail or be dropped as outdated. An add, update or deletion can fail or be answered after its session has ended. A saved form can stay open, and delivery countries or zip codes can be left out. AddressController itself writes no line for any of this. Please make these outcomes traceable in the debug output, with load numbers and statuses, but without any address text or server message. What shoppers see, and what callers get back, must stay the same.

AddressController makes many quiet decisions, and most of them are correct. An outdated list is dropped, a failed reload keeps the addresses on show, and an answer for an ended session is ignored. The trouble is that these paths look the same from outside. If an edit page shows old values or a form does not close, the debug console holds no line from the controller that says which path ran. I want each of those decisions to leave one short line.

The list load is the clearest case. When `m_listAnswers.isOutdated(ticket)` is true, the caller receives what is held and the new answer vanishes. When `list` is empty and `addressList` is already set, neither branch of the `if` runs, so a failed reload leaves no trace at all. The service returns an optional without a reason, so the controller cannot say why a load failed. It can say which load failed and what remains on show.

The ticket is the natural key for these lines, because it already orders the loads. I therefore print it for an adopted load, an outdated one and a failed one. An adopted load also reports how many addresses it brought and how many saved updates it read back. `std::erase_if` already returns that second number, and the present code discards it. Keeping it in `readBack` costs nothing and leaves the erasure itself as it is.

To report a failed load I have to split the `else if (!addressList)` branch. It becomes a plain `else` that logs first and then tests `!addressList` inside. The assignment of an empty vector still happens only when nothing is held, so a failed reload keeps its addresses as before. The line must come before that assignment, because afterwards `addressList` is always set and a first load could no longer be told from a reload.

For the add, the update and the deletion, the same two facts matter: whether the session that sent the request is still the present one, and whether the response is OK. One helper, `logUnlessDone`, takes the request's label, the response and the era captured at the start. It writes a line for an answer that came after its session ended, or for a failure in the present session. A request that went through produces nothing from this helper.

Calling it once after the wait is better than adding a line to every branch. In `updateAddress` the `else` branch covers both a refusal and an ended session, so a line there would have to separate the two again. In `addAddress` the era check returns early, so I place the call just before it. In `deleteAddress` an ended session skips the whole block, so the call has to stand before that test as well.

Privacy decides what the lines may contain. An address record holds a name, a phone number and a street, and a server's error text may repeat what was typed. `addressOutcome` therefore reports only a status, or that there was none. It also mentions `toldBySessionEnd`, because callers show no message of their own for such a failure, and that explains an otherwise puzzling silence. The address id does appear for updates and deletions, since without it two overlapping updates could not be told apart.

Take an update of address 12 that is refused with status 403 in the present session. Under the present lines, the response goes to the `else` branch, and the controller leaves nothing in the console. Under the new lines, the console reads "Update address 12: failed with status 403". If the answer is a 200 that comes after a sign-out, the line is instead "Update address 12: answered with status 200 after the session that sent it had ended; nobody is told".

A successful update has its own blind spot. `closePage` returns whether the page went, and the present code ignores that result. A false result can mean that the user already went back, or that the form is the last page, which stays. I log the false result together with `isPageOpen(asking)`, which tells those two cases apart. When there is no navigator or the handle is null, a different line says that there was no form to close. The edit form passes its own page handle, so that line should be rare there.

The update also competes with later updates of the same address. When `newest` is false in the present session, this answer no longer decides what an edit page starts from, and I say so. When it is true and the update succeeded, I log the ticket of the reload that is to read it back. That number matches the "Address list: load" lines, so one can follow an update from its answer to the load that settles it.

The two delivery restriction lists lose data in another way. A country element that is not a string is skipped, and a zip record that does not read is skipped too. `readRecord` already writes the reason for a bad zip record, but it names neither the list nor the number lost. Also, a 200 answer whose body is not a list makes the loop run zero times, so the controller then holds an empty list with no hint that the body was wrong.

Suppose the countries body is a list holding one text, the integer 7 and a null. Today `restrictedCountryList` ends up with one entry and the console stays silent. With `logLeftOut` the entry is the same, and the console reads "Delivery countries: 2 of 3 elements did not read and are left out". If the body is an object, the line says that the body is no list. The zip count has to be taken before `std::move(zips)`, so the call stands in front of the assignment.

I use `qDebug`, as `readRecord` does, rather than warnings. Most of these outcomes are normal events, such as a user going back early, and a warning would overstate them. Debug level also avoids upsetting a test that treats warnings as failures, if there is one. A logging category would be possible, but the program's shared reader writes plain `qDebug` lines, and a single controller is a poor place to start another convention.

Tests can pin the lines with `QTest::ignoreMessage` and `QtDebugMsg`, which fails when the expected text does not come. The most useful cases are a failed reload with addresses held, a refused update, an add answered after its session ended, and a countries body with a non-text element. Each should also check that the held data is what it is today. One more case should use a refusal whose error text contains a typed phone number, and check that the number does not reach the console.

@@ -7,7 +7,49 @@
 #include "helper/message_sink.h"
 #include "localization/language_constrants.h"
 
+#include <QDebug>
 #include <QPointer>
+
+namespace {
+
+// How a request ended, for the debug console: its status and no text of the answer, which
+// may carry what the shopper typed.
+QString addressOutcome(const ApiResponse &response)
+{
+    if (response.response)
+        return QStringLiteral("answered with status %1").arg(response.statusCode());
+    QString outcome = response.errorStatus ? QStringLiteral("failed with status %1").arg(*response.errorStatus)
+                                           : QStringLiteral("failed without a status");
+    if (response.toldBySessionEnd)
+        outcome += QStringLiteral(" (told by the session's end)");
+    return outcome;
+}
+
+// Writes down an add, an update or a deletion that failed, or whose answer came after the
+// session it was sent in (`era`) had ended. One that went through writes nothing here.
+void logUnlessDone(const QString &request, const ApiResponse &response, quint64 era)
+{
+    if (era != SessionEra::current()) {
+        qDebug().noquote().nospace() << request << ": " << addressOutcome(response)
+                                     << " after the session that sent it had ended; nobody is told";
+    } else if (!response.isOk()) {
+        qDebug().noquote().nospace() << request << ": " << addressOutcome(response);
+    }
+}
+
+// Writes down what a delivery restriction list lost on reading: everything when the body
+// is no list, or the elements that are not among the `kept` ones.
+void logLeftOut(const char *list, const JsonValue &body, qsizetype kept)
+{
+    if (!body.isArray()) {
+        qDebug().nospace() << list << ": the body is no list; the list held is empty now";
+    } else if (kept < body.size()) {
+        qDebug().nospace() << list << ": " << body.size() - kept << " of " << body.size()
+                           << " elements did not read and are left out";
+    }
+}
+
+} // namespace
 
 AddressController::AddressController(std::shared_ptr<AddressServiceInterface> service,
                                      std::shared_ptr<MessageSink> messages, std::shared_ptr<RouteNavigator> routes,
@@ -28,19 +70,29 @@
         // A newer list is held, or this one was asked for someone who has left since:
         // the caller gets what is held, never the other person's addresses.
         std::vector<AddressModel> held = addressList.value_or(std::vector<AddressModel>());
+        qDebug().nospace() << "Address list: load " << ticket << (list ? " answered" : " failed")
+                           << " after it was outdated; the caller gets the " << held.size() << " addresses held";
         co_return held;
     }
     if (list) {
         m_listAnswers.adopted(ticket);
         addressList = std::move(list);
         // The book now holds what the updates answered before this read was asked.
-        std::erase_if(m_saved, [ticket](const auto &entry) {
+        const auto readBack = std::erase_if(m_saved, [ticket](const auto &entry) {
             return entry.second.reload != 0 && entry.second.reload <= ticket;
         });
-    } else if (!addressList) {
-        // A first load that failed shows the empty book rather than a placeholder for
-        // good; a failed reload keeps the addresses on show.
-        addressList = std::vector<AddressModel>();
+        qDebug().nospace() << "Address list: load " << ticket << " brought " << addressList->size()
+                           << " addresses; saved updates read back: " << readBack;
+    } else {
+        // The service gives no reason for a failed load; what is left on show is known here.
+        qDebug().nospace() << (addressList ? "Address list: reload " : "Address list: first load ") << ticket
+                           << " failed; addresses on show: " << (addressList ? addressList->size() : 0)
+                           << ", updates not read back: " << m_saved.size();
+        if (!addressList) {
+            // A first load that failed shows the empty book rather than a placeholder for
+            // good; a failed reload keeps the addresses on show.
+            addressList = std::vector<AddressModel>();
+        }
     }
     notifyListeners();
     // A copy: co_return moves from an lvalue it is handed, and the list held must stay.
@@ -81,6 +133,7 @@
     if (!self)
         co_return response;
     isLoading = false;
+    logUnlessDone(QStringLiteral("Add address"), response, era);
     if (era != SessionEra::current()) {
         // Added to the book of someone who has left since: nothing is said or read
         // again, and the caller closes no form for it.
@@ -115,14 +168,27 @@
     // has forgotten them all.
     const auto saved = m_saved.find(addressId);
     const bool newest = saved != m_saved.end() && saved->second.update == update;
+    logUnlessDone(QStringLiteral("Update address %1").arg(addressId), response, era);
+    if (!newest && era == SessionEra::current()) {
+        qDebug().nospace() << "Update address " << addressId
+                           << ": no longer the newest update held; what an edit page starts from is left alone";
+    }
     if (response.isOk() && era == SessionEra::current()) {
         // Only the form that sent it, wherever it stands now: back may already have
         // taken it, and then nothing else is closed.
-        if (m_routes && !asking.isNull())
-            m_routes->closePage(asking);
+        if (!m_routes || asking.isNull()) {
+            qDebug().nospace() << "Update address " << addressId << ": saved, with no form to close";
+        } else if (!m_routes->closePage(asking)) {
+            // Gone already, or the last page, which stays.
+            qDebug().nospace() << "Update address " << addressId
+                               << ": saved, but its form was not closed; still open: " << m_routes->isPageOpen(asking);
+        }
         const quint64 reload = reloadInBackground();
-        if (newest)
+        if (newest) {
             saved->second.reload = reload;
+            qDebug().nospace() << "Update address " << addressId << ": saved; load " << reload
+                               << " is to read it back";
+        }
         showSuccessMessage(response);
     } else {
         if (newest) {
@@ -144,6 +210,7 @@
     ApiResponse response = co_await m_service->delete_(addressId);
     if (!self)
         co_return;
+    logUnlessDone(QStringLiteral("Delete address %1").arg(addressId), response, era);
     // Sent for someone who has left since: neither its message nor a reload is the
     // present person's.
     if (era == SessionEra::current()) {
@@ -169,8 +236,11 @@
             if (element.isString())
                 countries.append(element.toString());
         }
+        logLeftOut("Delivery countries", response.body(), countries.size());
         restrictedCountryList = countries;
     } else {
+        qDebug().noquote().nospace() << "Delivery countries: " << addressOutcome(response)
+                                     << "; countries still held: " << restrictedCountryList.size();
         ApiChecker::checkApi(*m_messages, response);
     }
     notifyListeners();
@@ -189,8 +259,11 @@
             if (zip)
                 zips.push_back(std::move(*zip));
         }
+        logLeftOut("Delivery zip codes", response.body(), qsizetype(zips.size()));
         restrictedZipList = std::move(zips);
     } else {
+        qDebug().noquote().nospace() << "Delivery zip codes: " << addressOutcome(response)
+                                     << "; zip codes still held: " << restrictedZipList.size();
         ApiChecker::checkApi(*m_messages, response);
     }
     notifyListeners();
